The store can announce a stored value to its listeners when that value reached the camera some other way, but the test store gives tests no access to that operation, so its contract is not pinned. Add coverage showing that the listeners of the name hear the current value, that no camera callback runs, and that a name without a record stays silent. Otherwise a regression could write the camera twice.

TestStore makes protected members of OrvParamStorage callable through using declarations, and today it does so for SetParam and WriteOutcomeUnknown only. NotifyStored is protected too, so a call such as store.NotifyStored("Gain") in a test does not compile. Its contract is short: it tells the listeners of a name about the stored record, as after a notified set, and does nothing for an unknown name. It exists for values that reached the camera another way, so running the changing or write callback again would be a real fault.

I expose it with one more using declaration, the same way as the other two, and give it a test of its own. Calling SetParamInt with notify set to true would not do instead. That path runs the callbacks by design, so it cannot show that an announcement leaves them alone. The hook's event list suits this check, because callbacks and RecordingListener objects both append to it, and one comparison therefore covers who was called, in what order and with which value.

The test first sets Gain to 4 with notify false. This matters because a record with a read callback starts unknown, and a plain listener hears only known values. I do not want the test to depend on how an unread value is announced, since the contract does not spell that out. Then I take a copy with GetParamData, clear the events and store 12 through SetParam, which also updates the stored record of the same name. After NotifyStored("Gain") the expected list is exactly "listener a Gain 12" and "listener b Gain 12". A repeated write would add "write Gain 12", a stale record would report 4, and a listener registered for Offset would show up if names were mixed. Under the present lines none of this can be expressed, because the call is not accessible.

The silent cases need care. A name that never existed, such as "Nope", has no listener here, so silence proves little beyond the call being harmless. The stronger case is ClearStorage followed by NotifyStored("Gain"): the record is gone while listeners stay registered by name, so both could still be called if the store looked only at registrations. The event list has to stay empty after both calls.

That emptiness could also come from a clear that drops the registrations, so the test ends by adding Gain again, setting it to 5 without notification and announcing it. Both listeners must then hear 5, which shows that the earlier silence came from the missing record. Clearing the events just before this last announcement keeps the callbacks of the preceding set out of the comparison. Nothing in the store itself has to change, and the additional using declaration affects only the test class.

@@ -45,6 +45,7 @@
 class TestStore : public OrvParamStorage {
 public:
     TestStore() : OrvParamStorage(kOwner) {}
+    using OrvParamStorage::NotifyStored;
     using OrvParamStorage::SetParam;
     using OrvParamStorage::WriteOutcomeUnknown;
 };
@@ -325,6 +326,38 @@
     std::int64_t value = 0;
     EXPECT_EQ(store.GetParamInt("Gain", &value), 0);
     EXPECT_EQ(value, 11);
+}
+
+// Example failure: announcing a value that reached the camera another way runs the callbacks,
+// so the camera is written twice; or a record that was cleared is still announced.
+TEST_F(StoreTest, NotifyStoredTellsTheListenersWithoutCallbacks)
+{
+    RecordingListener a("a"), b("b"), other("other");
+    store.AddParamChangedListener("Gain", &a);
+    store.AddParamChangedListener("Gain", &b);
+    store.AddParamChangedListener("Offset", &other);
+    ASSERT_EQ(store.SetParamInt("Gain", 4, false), 0);
+    _OrvStParam copy;
+    ASSERT_EQ(store.GetParamData("Gain", &copy), 0);
+
+    hooks.events.clear();
+    const std::int64_t word = 12;
+    ASSERT_EQ(store.SetParam(&copy, &word, sizeof word), 0);
+    store.NotifyStored("Gain");
+    EXPECT_EQ(hooks.events, (std::vector<std::string>{"listener a Gain 12", "listener b Gain 12"}));
+
+    // Without a record there is nothing to tell, although the listeners stay registered.
+    hooks.events.clear();
+    store.NotifyStored("Nope");
+    store.ClearStorage();
+    store.NotifyStored("Gain");
+    EXPECT_TRUE(hooks.events.empty());
+
+    ASSERT_EQ(store.AddParam(MakeParam("Gain", OrvParam_Int)), 0);
+    ASSERT_EQ(store.SetParamInt("Gain", 5, false), 0);
+    hooks.events.clear();
+    store.NotifyStored("Gain");
+    EXPECT_EQ(hooks.events, (std::vector<std::string>{"listener a Gain 5", "listener b Gain 5"}));
 }
 
 // Example failure: a listener that removes itself or a later listener during notification
